The time base documents its default trust window for the time-stamp counter as unlimited, yet a calibrated counter stops being trusted after about 49.7 days. A long-running process should be able to rely on the setting. The largest window value should mean no expiry. A finite window whose end does not fit in 64 bits should not end up already expired. Other finite windows keep their length.

InitTimeBase stores 0xFFFFFFFF as the default for kTimeTscTrustWindow, and the header says that this default makes the trust window unlimited. The calibration branch of ReadTimeBase gives that value no special meaning. It converts the window from milliseconds to time-stamp counter ticks with MulDivFloor and adds the result to the current tsc. The supposedly unlimited window is therefore 4294967295 ms, which is about 49.7 days. Once the counter passes that point, readers probably fall back to the performance counter or calibrate again. Either can make the reported time jump, because the two counters and the two calibrations need not agree exactly.

The addition has a second weakness. It is plain unsigned arithmetic, so with a large tsc the sum can wrap to a value far below the current reading. The calibration then looks expired at the moment it is made, although the caller asked for a window that lies ahead.

I want the calculation in one small helper, TscTrustEnd, next to Elapsed, which already does the similar job of turning counter readings into safe results. The helper returns the largest 64-bit value for the unlimited setting, and also for a finite window whose end would not fit. A separate atomic flag for "unlimited" would be the alternative, but readers would then have to load two fields that can change independently. A very large end keeps the state in the single tsc_trust_end field. I also give 0xFFFFFFFF a name, so that InitTimeBase and the helper cannot drift apart. The stored default keeps its value, and so does the way a caller selects it through SetTimeParam.

Take a calibration at tsc 6000000000 with a tsc_frequency of 3000000000. With the default window, the present code stores an end of 12884907885000000, while the new code stores 18446744073709551615. With a window of 2000 ms, both give 12000000000, so ordinary finite windows are unaffected. Now take a tsc of 18446744073709550615 with the same frequency and the 2000 ms window. The present sum wraps to 5999998999, which lies behind the reading, whereas the new code stores 18446744073709551615. The helper compares the window with the room left above tsc before it adds, so the check itself cannot overflow.

A test should calibrate on a scripted clock with the default window, move the time-stamp counter more than 49.7 days ahead, and let the performance counter disagree slightly. The reading should still follow the time-stamp counter at the first calibrated frequency. A second case should set a short finite window and check that trust still ends at the same tick as today. A third should calibrate close to the top of the 64-bit range and check that the next reading still uses the stored calibration. The callers I know of measure short intervals with GetTimeMicros or a stopwatch, and they need no change.

@@ -58,6 +58,22 @@
 // before its base counts as 0.
 uint64_t Elapsed(uint64_t reading, uint64_t base, uint32_t units, uint64_t frequency) {
   return reading <= base ? 0 : MulDivFloor(reading - base, units, frequency);
+}
+
+// The trust window, in ms, that stands for "no end" rather than for a length.
+constexpr uint32_t kUnlimitedTrustWindow = 0xFFFFFFFFu;
+
+// The time-stamp counter reading at which a calibration made at `tsc` stops
+// being trusted. The largest reading stands for no end: for the unlimited
+// window, and for a finite one whose end does not fit in 64 bits.
+uint64_t TscTrustEnd(uint64_t tsc, uint32_t window_ms, uint64_t tsc_frequency) {
+  constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+  if (window_ms == kUnlimitedTrustWindow) return kNoEnd;
+  uint64_t window = MulDivFloor(window_ms, tsc_frequency, 1000);
+  // Compared with the room left above tsc, so that the sum cannot wrap to an
+  // end that has already passed.
+  if (window >= kNoEnd - tsc) return kNoEnd;
+  return tsc + window;
 }
 
 // The periodic callback's state. The timer callback and the start and stop
@@ -140,7 +156,7 @@
   s.frequency.store(frequency);
   plat::BeginTimerPeriod(1);
   UpdateCalibrationEnd();
-  s.defaults[kTimeTscTrustWindow].store(0xFFFFFFFFu);
+  s.defaults[kTimeTscTrustWindow].store(kUnlimitedTrustWindow);
   s.defaults[kTimeCalibrationMode].store(plat::ProcessorCount() == 1 ? 1u : 2u);
   return kTimeOk;
 }
@@ -195,7 +211,7 @@
       tb->param[kTimeUseTsc].store(1);
       tb->last_tsc.store(tsc);
       s.tsc_frequency.store(tsc_frequency);
-      s.tsc_trust_end.store(tsc + MulDivFloor(s.defaults[kTimeTscTrustWindow].load(), tsc_frequency, 1000));
+      s.tsc_trust_end.store(TscTrustEnd(tsc, s.defaults[kTimeTscTrustWindow].load(), tsc_frequency));
       result = Elapsed(tsc, tb->tsc_base.load(), units, tsc_frequency);
       tb->last_result.store(result);
       return result;
